The X11 clipboard tests leave two parts of serving unchecked. Nothing reads back data whose size is exactly the INCR threshold, or one byte above it, which is where the way of sending changes. Nothing checks either that taking the clipboard a second time replaces what the first call offered, including a target that the later content no longer has, and that this does not count as a loss or a foreign owner change. Please cover both. The background serving loop is also written out three times in these tests; it should exist once, so that new cases need no further copy.

An X11 selection owner has to answer requests while another connection reads, so these tests need a thread that keeps calling `wait` on the owning clipboard. Today three tests each build that thread themselves, with the same lambda: a local `hook::HookWake`, and a loop that calls `ours->wait` with a deadline 10 ms ahead until a stop is requested. Only the first of the three explains why the 10 ms are there. Any further serving case would need a fourth copy.

The first gap concerns size. `incr_threshold()` is documented as the largest property written in one piece, with larger data going by INCR. The value itself and the value plus one are therefore the two sizes where the sending code takes different paths. The first serving test has a `read_big` result, but its size is probably well above the threshold, so it says little about the boundary. A comparison that is off by one, or a final chunk of a single byte that gets lost, could go unnoticed.

The second gap concerns calling `own` while already owning. The interface says that `own` serves the given content from now on, so the later content should replace the earlier one completely. The loss test does call `own` again, but only after another client has taken the clipboard, which is a different situation. A facility that merged the old entries into the new ones would not be caught by that test.

I take the sizes from `incr_threshold()` instead of writing a number. A literal would silently stop testing the boundary if the limit changed, while `threshold` and `threshold + 1` follow it. Suppose the threshold is 262144: the test then offers one entry of 262144 bytes, which fits in one property, and one of 262145 bytes, which has to go by INCR. The present tests make no read that is tied to either size. With the new case both must come back with status `data`, with their own type, and equal to `big_pattern` of that size.

Both entries sit in the same `ClipContent`, each under a target name that contains its size. One `own` call and one serving thread are enough, and a failure message names the size that broke. The byte comparison goes through `EXPECT_TRUE` with the received size in the message, because `EXPECT_EQ` would print both long strings on a mismatch. The read budget is 0x2000000, far above these sizes, so the case tests how the data is sent and not the reader's limit. I do not assert which path was taken, since `TargetRead` has no field for it; the test pins down the received bytes and type at both sizes.

For the replacement case I use two contents that differ in more than their text. `text_content("first", false)` carries the password-manager hint, and `text_content("second", true)` does not. After the first `own`, `UTF8_STRING` must read "first" and `x-kde-passwordManagerHint` must read "secret". After the second, `UTF8_STRING` must read "second", the list must hold the three protocol targets and the four text targets, seven in all, and the hint must give `noData`. If the old entries were kept, the hint would still answer "secret", and that is the failure this case is meant to catch.

The case also checks what owning again must not do. `owner_changes` is documented to count changes to someone other than us, so its value before the second `own` must still hold afterwards. `owns()` must be true, and no event may be of kind `lost`. I check the kind of each event and not the number of events, because I do not know whether `own` drops read events that are still pending, and this test should not settle that question by accident.

Threading decides how the replacement test is laid out. I do not treat the facility as safe to call from two threads, so `own`, `owner_changes` and `take_events` on `ours` must not run beside a `wait`. Each group of reads therefore gets its own block with a `const std::jthread serving`. At the end of the block the destructor requests a stop and joins, and only then does the main thread touch `ours` again. The same destructor covers an early return from a failed `ASSERT` in the size test, where `serving` is declared after `ours` and is thus destroyed before it.

For the loop itself, a fixture method `serve` that takes the clipboard and returns the `std::jthread` is the smallest thing that suits all the users. The existing tests keep a named `serving` object, so the `request_stop` that follows the reads in the PRIMARY test still works. A guard class that hid the thread would make that test change more for no gain. The lambda refers to the clipboard passed in, which the test body owns, so the thread must end before the clipboard does, and the comment on `serve` says so.

The explanation of the 10 ms deadline moves with the loop, because that is where a reader now needs it. Nothing posts the wake, so the deadline is what makes the loop look at the stop token again. The value stays at 10 ms, and the loop body keeps its form apart from naming the parameter instead of `ours`. The PRIMARY test keeps its remark that only `ours` waits, since that is the point of serving a sibling there, and it passes `*ours` to `serve`.

I considered adding the new checks to the first serving test, which already has an owner and a reader. That test compares a complete result for one content, and a second `own` in the middle would mix up which reads belong to which content. Separate tests also start with a fresh server, so neither depends on the selection state the other leaves behind.

The opening comment of the file lists what the tests cover, so it should mention the INCR threshold and content that is owned again. No include is needed: `std::jthread` is already used in these tests, and `std::to_string` comes with the string header that the clipboard headers bring in. All the new expectations rest on the documented behaviour of `own`, `text_content`, `owner_changes` and `incr_threshold`, so they should hold with the facility as it stands.

@@ -1,6 +1,7 @@
 // The X11 clipboard facility on a private Xvfb against helper clients in
 // their own processes: reading another owner (INCR included), serving what
-// we own to another reader byte for byte, reads reported with the reader's
+// we own to another reader byte for byte, on both sides of the INCR threshold
+// and after owning again, reads reported with the reader's
 // pid, a lost clipboard, a silent owner timed out on the injected clock, and
 // the hand-over to a clipboard manager.
 #include "platform/linux/x11_clipboard.h"
@@ -54,6 +55,15 @@
   // A deadline on the real clock, evaluated anew at each call so that every operation gets its own
   // five seconds. It means nothing to a clipboard opened on a FakeClock.
   rt::MonoTime soon() const { return rt::system_clock().now() + 5s; }
+  // Requests are answered only while the clipboard is inside wait, so a thread keeps calling it
+  // until it is stopped or destroyed, which must be before the clipboard is. Nothing signals the
+  // wake; the 10 ms deadline is what lets the loop notice a stop request soon.
+  std::jthread serve(X11Clipboard& clip) {
+    return std::jthread([&clip](std::stop_token st) {
+      hook::HookWake wake;
+      while (!st.stop_requested()) clip.wait(rt::system_clock().now() + 10ms, wake);
+    });
+  }
 
   Child xvfb_;
   std::string display_;
@@ -119,12 +129,7 @@
   // The reader is another connection: our thread has to serve while it reads.
   TargetList list;
   TargetRead text, latin, hint, read_big;
-  // Requests are answered only while ours is inside wait, so a thread keeps calling it. Nothing
-  // signals the wake; the 10 ms deadline is what lets the loop notice a stop request soon.
-  std::jthread serving([&](std::stop_token st) {
-    hook::HookWake wake;
-    while (!st.stop_requested()) ours->wait(rt::system_clock().now() + 10ms, wake);
-  });
+  std::jthread serving = serve(*ours);
   list = reader->list_targets(soon());
   text = reader->read_target("UTF8_STRING", 1 << 20, soon());
   latin = reader->read_target("STRING", 1 << 20, soon());
@@ -175,10 +180,7 @@
   auto ours = open();
   ASSERT_NE(ours, nullptr);
   ASSERT_TRUE(ours->own(insert::text_content("many", true)));
-  std::jthread serving([&](std::stop_token st) {
-    hook::HookWake wake;
-    while (!st.stop_requested()) ours->wait(rt::system_clock().now() + 10ms, wake);
-  });
+  std::jthread serving = serve(*ours);
 
   xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
   ASSERT_FALSE(xcb_connection_has_error(c));
@@ -242,6 +244,60 @@
   xcb_disconnect(c);
 }
 
+// The largest data sent as one property, and one byte more, which has to go by INCR.
+TEST_F(X11ClipboardTest, ServesSizesOnBothSidesOfTheIncrThreshold) {
+  auto ours = open();
+  auto reader = open();
+  ASSERT_NE(ours, nullptr);
+  ASSERT_NE(reader, nullptr);
+  const size_t threshold = ours->incr_threshold();
+  insert::ClipContent content;
+  for (const size_t size : {threshold, threshold + 1}) {
+    insert::ClipEntry entry;
+    entry.target = "application/x-ql-" + std::to_string(size);
+    entry.type = entry.target;
+    entry.data = std::make_shared<const std::string>(big_pattern(size));
+    content.entries.push_back(entry);
+  }
+  ASSERT_TRUE(ours->own(content));
+  const std::jthread serving = serve(*ours);
+  for (const auto& entry : content.entries) {
+    const TargetRead got = reader->read_target(entry.target, 0x2000000, soon());
+    ASSERT_EQ(got.status, TargetRead::Status::data) << entry.target;
+    EXPECT_EQ(got.type, entry.type);
+    EXPECT_TRUE(got.data == *entry.data) << entry.target << " differs, size " << got.data.size();
+  }
+}
+
+// The later content replaces the earlier one whole, its list of targets included.
+TEST_F(X11ClipboardTest, OwningAgainReplacesTheServedContent) {
+  auto ours = open();
+  auto reader = open();
+  ASSERT_NE(ours, nullptr);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(ours->own(insert::text_content("first", false)));
+  // Each block joins its thread at the end, so ours is never used beside a wait.
+  {
+    const std::jthread serving = serve(*ours);
+    EXPECT_EQ(reader->read_target("UTF8_STRING", 100, soon()).data, "first");
+    EXPECT_EQ(reader->read_target("x-kde-passwordManagerHint", 100, soon()).data, "secret");
+  }
+  const uint32_t changes = ours->owner_changes();
+  ASSERT_TRUE(ours->own(insert::text_content("second", true)));
+  {
+    const std::jthread serving = serve(*ours);
+    EXPECT_EQ(reader->list_targets(soon()).targets,
+              (std::vector<std::string>{"TARGETS", "TIMESTAMP", "MULTIPLE", "UTF8_STRING",
+                                        "text/plain;charset=utf-8", "STRING", "TEXT"}));
+    EXPECT_EQ(reader->read_target("UTF8_STRING", 100, soon()).data, "second");
+    EXPECT_EQ(reader->read_target("x-kde-passwordManagerHint", 100, soon()).status, TargetRead::Status::noData);
+  }
+  // Taking it from ourselves is neither a loss nor a foreign change.
+  EXPECT_TRUE(ours->owns());
+  EXPECT_EQ(ours->owner_changes(), changes);
+  for (const auto& e : ours->take_events()) EXPECT_EQ(e.kind, insert::ClipboardEvent::Kind::read);
+}
+
 TEST_F(X11ClipboardTest, AnotherOwnerTakingItIsALoss) {
   auto clip = open();
   ASSERT_NE(clip, nullptr);
@@ -286,10 +342,7 @@
   TargetRead clip_text, primary_text;
   // Only ours waits; requests for PRIMARY come in on the same connection and have to be answered
   // from there.
-  std::jthread serving([&](std::stop_token st) {
-    hook::HookWake wake;
-    while (!st.stop_requested()) ours->wait(rt::system_clock().now() + 10ms, wake);
-  });
+  std::jthread serving = serve(*ours);
   clip_text = reader->read_target("UTF8_STRING", 1 << 20, soon());
   primary_text = reader_primary->read_target("UTF8_STRING", 1 << 20, soon());
   serving.request_stop();
